`input_of` checks read()'s keywords in one long body where the rules for format, frequency, delimiter, skip, table and scales run into each other. The `table` rules are the hardest to follow: the value is tested for being a str twice and its digits are converted twice. The columns already have a conversion of their own. Please give the other keywords that have rules of their own the same treatment, so that each rule can be read and changed without touching the others. Callers must notice nothing: the same values accepted, the same messages, and the same keyword reported first when several are wrong.

`input_of` turns the bound keywords into an `input_request`. The three column keywords go through `column_of`, which takes the value, returns an empty optional when it is not given, and refuses a bad value in its own words. The other keywords with rules of their own are handled inline: `input_format`, `fs`, `delimiter`, `skip`, `table` and the two scales each have a block with its own tests and message. The function is therefore long, and nothing but indentation separates one rule from the next.

The `table` block shows the cost best. For the str "2" it looks `a["table"]` up four times: for `given`, for the first `isinstance`, for the cast, and for the second `isinstance`. It then calls `std::stoi` once to check the number and once more to store it. The three branches depend on a `digits` flag that is false both for a non-digit str and for an int, so a reader has to combine two conditions to know which kind of value reaches which branch.

The `input_format` block has a smaller version of the same problem. It tests `if (format)` to store the value and `if (!format)` to refuse it, with the list of names fetched between the two even when the name is a good one. The loop that joins those names into prose sits in the middle of the function, although it has nothing to do with reading keywords.

The scales share a loop over two names, and the first letter of the name decides which field is set. That works for "v_scale" and "i_scale", but it ties the choice of field to the spelling of a string, which is an odd thing to rely on when a plain assignment says the same.

The code itself suggests the shape to use. I follow `column_of`: one function for each kind of value, taking the Python object and returning what the request stores. `sampling_frequency_of`, `delimiter_of`, `skip_of`, `table_of` and `scale_of` return optionals, because those fields of `input_request` are optionals that are empty by default. `format_of` returns a plain `input_format`, with `automatic` for a keyword that is not given.

I considered a table of keywords with a converter and a target field for each, walked by a loop. The fields have different types, so the table would need type erasure or member pointers behind a variant, and that is harder to read than the assignments it would replace. I also leave `decimal_comma` as it is: it is one line with no rule beyond `flag`, so a function for it would add a name and explain nothing.

Two small helpers serve the converters. `whole_number_from` converts a whole number and refuses one below a least value; `column_of`, `skip_of` and `table_of` all need exactly that, with 1, 0 and 1 as their least values. `either_of` joins names as prose. It puts nothing before the first name, " or " before the last of several and ", " before the others, so the message about `input_format` keeps its text.

`table_of` can then be read from top to bottom. A value that is no str goes straight to `whole_number_from`. A str equal to "all" gives 0, the number that stands for all tables joined. Any other str loses one leading plus sign and must then be one to nine digits giving at least 1. The limit of nine digits is still tested before `std::stoi` runs, so the conversion cannot overflow an int.

Two examples show that the results agree. With `table="+2"`, the present code strips the sign, finds "2" to be digits, converts it for the check, converts it again and stores 2; the new code strips the sign, converts once and returns 2. With `table="0"`, the present code reaches the digits branch and refuses it because 0 is below 1; the new code gets 0 from the conversion and refuses it with the same `wanted` text and the same value.

The order of tests inside `table_of` does change, so I checked the strings where that could matter. For "+all" the present code finds "all" after stripping, which is not digits, then compares the unstripped text with "all" and refuses it. The new code compares the unstripped text first, finds no match, strips the sign and refuses "all" as no digits. A lone "+" becomes an empty string, which `is_digits` rejects. A number of ten digits, such as "0000000001", is refused in both cases because of its length.

The order of the keywords matters as much as the rules. When a call has both a bad `fs` and a bad `table`, the user is told about `fs`, because it is converted first. The assignments in `input_of` therefore keep the present sequence: format, the three columns, frequency, delimiter, decimal comma, skip, table, and then the v scale before the i scale. I say so in a comment, since a list of similar assignments invites sorting. The rule that raw formats need `fs` still runs after them all.

The numeric tests move without being rewritten. The range test for `fs` stays negated, so NaN is refused along with values outside 1e-37 to 1e37. A scale must still be finite and different from 0. Assigning an empty optional for a missing keyword gives the field the value that it already has in a fresh `input_request`, so dropping the `given` tests around the assignments changes nothing.

The new functions go into unnamed namespaces, because they serve this file alone and names as short as `table_of` could otherwise clash with another file's at link time. `is_digits` and `column_of` keep their present linkage; nothing here needs it to change. The signature of `input_of` stays too, which matters because the block reading calls it with its own bound arguments and must get the same request from them.

The existing tests of the keywords should pass as they are. If I add any, they should pin the boundary values of `table`: "all", "+2", "+", "+all", "0", ten digits, and the int 0. One call with two wrong keywords should also check which of them is reported, and one unknown `input_format` should be compared with the full message, because the joining of the names is the only text that is now built by different code.

@@ -105,12 +105,105 @@
 // The first parameter, path, is required; the rest come from python_read.
 const std::vector<parameter> read_parameters = parameters_of({{"path", true}}, python_read);
 
+namespace {
+
+// A whole number from `least` on; any other value is refused in the words `wanted`.
+int whole_number_from(int least, const py::object& value, const std::string& wanted)
+{
+    const int number = whole_number(value, wanted);
+    if (number < least) out_of_range(wanted, value);
+    return number;
+}
+
+// Names as prose: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string either_of(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+        list += "'" + std::string(names[k]) + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 bool is_digits(const std::string& text)
 {
     // An empty string is not digits, so a table of "+" alone, stripped to "", is refused. No sign
     // or space is accepted, only '0' to '9'.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The keywords' values, one function for each kind: what the request stores,
+// empty (for the format: automatic) when the keyword is not given.
+
+input_format format_of(const py::object& value)
+{
+    if (!given(value)) return input_format::automatic;
+    // format_named gives nullopt for a name it does not know; the message then lists every known name.
+    const std::optional<input_format> format = format_named(text(value, "input_format must be a str"));
+    if (!format) out_of_range("input_format must be " + either_of(input_format_names()), value);
+    return *format;
+}
+
+std::optional<double> sampling_frequency_of(const py::object& value)
+{
+    if (!given(value)) return std::nullopt;
+    const std::string wanted = "fs must be a sampling frequency from 1e-37 to 1e37 Hz";
+    const double fs = real_number(value, wanted);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is refused too.
+    if (!(fs >= 1e-37 && fs <= 1e37)) out_of_range(wanted, value);
+    return fs;
+}
+
+// Each delimiter is accepted both as its word and as its character: "tab" and "\t" both give '\t'.
+std::optional<char> delimiter_of(const py::object& value)
+{
+    if (!given(value)) return std::nullopt;
+    const std::string wanted = "delimiter must be ',', ';', 'tab' or 'space'";
+    const std::string d = text(value, wanted);
+    if (d == "," || d == ";") return d[0];
+    if (d == "tab" || d == "\t") return '\t';
+    if (d == "space" || d == " ") return ' ';
+    out_of_range(wanted, value);
+}
+
+std::optional<std::int64_t> skip_of(const py::object& value)
+{
+    if (!given(value)) return std::nullopt;
+    return whole_number_from(0, value, "skip must be a whole number of lines from 0");
+}
+
+// A table's number, or 0 for 'all'; settings_of_recording shows 0 as 'all'.
+std::optional<std::int64_t> table_of(const py::object& value)
+{
+    if (!given(value)) return std::nullopt;
+    const std::string wanted = "table must be a table's number from 1 (int, or a str of digits) or 'all'";
+    if (!py::isinstance<py::str>(value)) return whole_number_from(1, value, wanted);
+    std::string number = value.cast<std::string>();
+    if (number == "all") return 0;
+    // "2" and "+2" as the command line takes them.
+    if (number.starts_with('+')) number.erase(0, 1);
+    // stoi never sees more than nine digits, so it cannot overflow an int; 0 stands for no table's number.
+    const int table = is_digits(number) && number.size() <= 9 ? std::stoi(number) : 0;
+    if (table < 1) out_of_range(wanted, value);
+    return table;
+}
+
+std::optional<double> scale_of(const py::object& value, const char* name)
+{
+    if (!given(value)) return std::nullopt;
+    const std::string wanted = std::string(name) + " must be a finite number other than 0";
+    const double scale = real_number(value, wanted);
+    // Infinity, NaN and 0 are refused: each would make every sample infinite, NaN or 0.
+    if (!std::isfinite(scale) || scale == 0.0) out_of_range(wanted, value);
+    return scale;
+}
+
+}  // namespace
 
 // A column: its header name (str) or its number (int, or a str of digits).
 std::optional<std::string> column_of(const py::object& value, const char* name)
@@ -127,99 +220,25 @@
     }
     // A number becomes its decimal text, so 3 and "3" make the same request. Only values below 1
     // are refused here.
-    const int number = whole_number(value, wanted);
-    if (number < 1) out_of_range(wanted, value);
-    return std::to_string(number);
+    return std::to_string(whole_number_from(1, value, wanted));
 }
 
 // What read()'s keywords say about the file, checked as the options are.
 input_request input_of(const arguments& a)
 {
     input_request in;
-    // Without input_format the format stays automatic.
-    in.format = input_format::automatic;
-    if (given(a["input_format"])) {
-        // format_named gives nullopt for a name it does not know; the message then lists every
-        // known name.
-        const std::optional<input_format> format = format_named(text(a["input_format"], "input_format must be a str"));
-        if (format) in.format = *format;
-        const auto names = input_format_names();
-        if (!format) {
-            // Joins the names as prose: for a, b, c this gives "'a', 'b' or 'c'"; for two names
-            // "'a' or 'b'"; for one name "'a'".
-            std::string list;
-            for (std::size_t k = 0; k < names.size(); ++k)
-                list += std::string(k == 0                  ? "'"
-                                    : k + 1 == names.size() ? " or '"
-                                                            : ", '") +
-                        std::string(names[k]) + "'";
-            out_of_range("input_format must be " + list, a["input_format"]);
-        }
-    }
+    // The order of these lines decides which of several wrong keywords is reported.
+    in.format = format_of(a["input_format"]);
     in.v_column = column_of(a["v_column"], "v_column");
     in.i_column = column_of(a["i_column"], "i_column");
     in.time_column = column_of(a["time_column"], "time_column");
-    if (given(a["fs"])) {
-        const std::string wanted = "fs must be a sampling frequency from 1e-37 to 1e37 Hz";
-        const double fs = real_number(a["fs"], wanted);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(fs >= 1e-37 && fs <= 1e37)) out_of_range(wanted, a["fs"]);
-        in.sampling_frequency = fs;
-    }
-    if (given(a["delimiter"])) {
-        const std::string wanted = "delimiter must be ',', ';', 'tab' or 'space'";
-        const std::string d = text(a["delimiter"], wanted);
-        // Each delimiter is accepted both as its word and as its character; for example "tab" and
-        // "\t" both give '\t'.
-        if (d == "," || d == ";")
-            in.delimiter = d[0];
-        else if (d == "tab" || d == "\t")
-            in.delimiter = '\t';
-        else if (d == "space" || d == " ")
-            in.delimiter = ' ';
-        else
-            out_of_range(wanted, a["delimiter"]);
-    }
+    in.sampling_frequency = sampling_frequency_of(a["fs"]);
+    in.delimiter = delimiter_of(a["delimiter"]);
     if (given(a["decimal_comma"])) in.decimal_comma = flag(a["decimal_comma"], "decimal_comma must be True or False");
-    if (given(a["skip"])) {
-        const std::string wanted = "skip must be a whole number of lines from 0";
-        const int skip = whole_number(a["skip"], wanted);
-        // Only a negative count is refused; 0 means no lines are skipped.
-        if (skip < 0) out_of_range(wanted, a["skip"]);
-        in.skip = skip;
-    }
-    if (given(a["table"])) {
-        const std::string wanted = "table must be a table's number from 1 (int, or a str of digits) or 'all'";
-        // "2" and "+2" as the command line takes them.
-        std::string number = py::isinstance<py::str>(a["table"]) ? a["table"].cast<std::string>() : std::string();
-        if (number.starts_with('+')) number.erase(0, 1);
-        const bool digits = is_digits(number);
-        if (py::isinstance<py::str>(a["table"]) && !digits) {
-            // The only non-digit str accepted is "all", stored as table 0; settings_of_recording
-            // shows 0 as 'all'.
-            if (a["table"].cast<std::string>() != "all") out_of_range(wanted, a["table"]);
-            in.table = 0;
-        } else if (digits) {
-            // The length test runs before stoi, so stoi never sees more than nine digits and
-            // cannot overflow an int. "0" and "00" fail the < 1 test.
-            if (number.size() > 9 || std::stoi(number) < 1) out_of_range(wanted, a["table"]);
-            in.table = std::stoi(number);
-        } else {
-            const int table = whole_number(a["table"], wanted);
-            if (table < 1) out_of_range(wanted, a["table"]);
-            in.table = table;
-        }
-    }
-    // One loop serves both scales; the first letter of the name picks the field it sets.
-    for (const char* name : {"v_scale", "i_scale"}) {
-        if (!given(a[name])) continue;
-        const std::string wanted = std::string(name) + " must be a finite number other than 0";
-        const double scale = real_number(a[name], wanted);
-        // Infinity, NaN and 0 are refused: each would make every sample infinite, NaN or 0.
-        if (!std::isfinite(scale) || scale == 0.0) out_of_range(wanted, a[name]);
-        (name[0] == 'v' ? in.v_scale : in.i_scale) = scale;
-    }
+    in.skip = skip_of(a["skip"]);
+    in.table = table_of(a["table"]);
+    in.v_scale = scale_of(a["v_scale"], "v_scale");
+    in.i_scale = scale_of(a["i_scale"], "i_scale");
     // Checked after every keyword, so a wrongly typed keyword is reported before the missing fs.
     if (is_raw(in.format) && !in.sampling_frequency)
         throw py::value_error("input_format '" + std::string(format_name(in.format)) +
